A session can be given a user number on the command line, but its station number and user identification cannot be set there. Work run for another station or operator therefore carries the defaults. Accept `--station`, with up to 8 digits padded as for `--user`, and `--user-identification`, with 1 to 18 characters. Sessions that give neither option keep today's values.

`add_session_options` registers `--user`, whose setter fills `so.user_number`, and goes straight on to `--description`. `host::SessionOptions` also has `station_number`, which defaults to 00000001, and `user_identification`, which defaults to OPERADOR. Neither has an option next to `--user`. A run meant to act for station 42 can therefore state its user but not its station, and the session probably records the default station and operator name. The fields already exist, so only the command line has to offer them.

I put both options in `add_session_options`, directly after `--user`, because they describe the same identity and every command that takes session options should accept them alike. Registering them in single commands would let those commands drift apart. The station number has the same shape as the user number, 8 digits in the common area, so it needs the same check and the same left padding. The `--user` setter does that padding inline with `8 - u.size()`, which is only safe because the check has already limited the length. I would rather not have that subtraction twice, so it moves into a small helper, `eight_digits`, which carries the warning about longer texts. The `--user` setter then calls the helper and stores the same result as before.

The identification is text, and its field in the common area is 18 characters wide. Setting a text field there cuts whatever does not fit, so a longer name would lose its end silently. Checking with `text_up_to(18, 1)` turns that into a usage error. The minimum of 1 also refuses an empty identification, which would otherwise replace the default with blanks. I do not change the case of the text, because nothing here says that the field must be upper case.

With the present lines, `--station 42` matches no option registered here, so CLI11 probably rejects it as an unexpected argument, and `so.station_number` can only stay at 00000001. With the new lines the same input stores 00000042. `--user 123` gives 00000123 before and after. `--station 123456789` has 9 digits, so `digits_up_to(8, ...)` refuses it before the setter runs, and the subtraction in `eight_digits` cannot wrap round. When neither option is given, neither setter runs and the defaults stand.

A test should pin down the padded station, a full 8-digit station stored unchanged, the refusal of 9 digits, and `--user 123` still giving 00000123. For the identification it should cover 18 characters accepted, and both 19 characters and an empty text refused. CLI11 throws when an option name is added twice to one command, so I still have to check that no command with session options already defines either name itself. The comment above the declaration in the header lists the session options, and it will need the two new names in a separate change.

@@ -50,6 +50,13 @@
     // 0x20; the cast keeps UTF-8 text acceptable.
     const auto u = static_cast<unsigned char>(ch);
     return u < 0x20 || u == 0x7f;
+}
+
+// A user or station number as the session keeps it, padded with zeros on the left to 8
+// characters: 123 becomes 00000123. The text must have passed digits_up_to(8) first, since a
+// longer one would make 8 - number.size() wrap round to a huge count.
+std::string eight_digits(const std::string& number) {
+    return std::string(8 - number.size(), '0') + number;
 }
 
 // A CLI11 validator from a check that returns the refusal, or nothing.
@@ -294,15 +301,26 @@
             "institution code (default 0001)")
         ->type_name("CODE")
         ->check(code(4));
-    // Pads with zeros on the left to 8 characters: 123 becomes 00000123. CLI11 runs the check
-    // before the setter, which matters because a longer text would make 8 - u.size() wrap round to
-    // a huge count.
-    command
-        .add_option_function<std::string>(
-            "--user", [&so](const std::string& u) { so.user_number = std::string(8 - u.size(), '0') + u; },
-            "user number")
+    // CLI11 runs the check before the setter, so eight_digits never sees more than 8 characters,
+    // here and for the station.
+    command
+        .add_option_function<std::string>(
+            "--user", [&so](const std::string& u) { so.user_number = eight_digits(u); }, "user number")
         ->type_name("NNNNNNNN")
         ->check(digits_up_to(8, "up to 8 digits"));
+    command
+        .add_option_function<std::string>(
+            "--station", [&so](const std::string& s) { so.station_number = eight_digits(s); },
+            "station number (default 00000001)")
+        ->type_name("NNNNNNNN")
+        ->check(digits_up_to(8, "up to 8 digits"));
+    // The common area holds 18 characters of it and would cut a longer text without a word.
+    command
+        .add_option_function<std::string>(
+            "--user-identification", [&so](const std::string& u) { so.user_identification = u; },
+            "user identification, 1 to 18 characters (default OPERADOR)")
+        ->type_name("TEXT")
+        ->check(text_up_to(18, 1));
     command
         .add_option_function<std::string>(
             "--description", [&so](const std::string& d) { so.run_description = d; },
